Jump, Call, PCReset and Reset go to a command index that was stored when the script was compiled. If the target page has since become shorter, the index can lie past the page's end. The commands accept it anyway, so the script probably just ends there without any message, and a reset has by then discarded the running game. Such a target should be a script error that names the page, the index and the page's command count. The script should then go on after the failing command, with no call frame pushed and no reset carried out.

Jump, Call, PCReset and Reset all take a page name from field 0 and a command index from field 1. Today only the page is checked: `GetPage` raises when the page cannot be loaded, but the index is used as it stands. In `ExecuteJump` the number is written straight into `context.pc`. The index describes the target page as it was when the calling page was compiled, so recompiling only the target with fewer commands leaves the caller with a stale number.

Take a Jump to `next.ksb` with target 25, where that page now has 10 commands. Under the present lines `context.page` becomes `next.ksb` and `context.pc` becomes 25. Nothing is raised, and the interpreter most likely treats a counter beyond the last command as a page that has ended. For the main script that would look like a game that simply stops. Under the new lines the same Jump raises `next.ksb: no command at index 25, the page has 10 commands`. The page stays the current one, and the counter stands after the Jump, because `context.Advance()` has already run.

The resets are the worse case. Both already call `GetPage` early, with comments saying that it fails before anything is freed or cleared, so the intent is to reject a bad target while the game is still intact. A stale index slips past that point: `ExecuteReset` goes on to reset the scene, clear the history and clear the main variables, all for a position that does not exist. The index belongs in the same early check as the page.

I put the check in one helper, `GetTargetPage`, which loads the page, compares the index with the command count and returns the page. All four commands need the page and the index validated together, so a single function keeps the rule and the message the same for each. I considered clamping the index to the page's end or falling back to command 0. Clamping would keep the silent stop, and restarting at 0 would run code that the script never asked for. Raising `KestError` fits better, because the interpreter already swallows command errors and hands them to its error sink with a page, a line and a message.

The bound is deliberately `target > count`. An index equal to the command count is exactly the end of the page, which is a position a script can legitimately go to, and an empty page with target 0 has to keep working as well. With 10 commands, target 10 therefore passes and sets the counter to 10 as it does today, while 11 is the first index refused. Negative indices are left alone: `GoToOrEnd` gives them a meaning of their own for loops, and how the interpreter reads one after a Jump still has to be checked before anyone changes it.

In `ExecuteCall` the order matters. The callee is already fetched before `Stack.Push()`, so that a failing page leaves no stray frame, and the index check gains the same guarantee by sitting in that fetch. The argument expressions will have run by then, as they have today when the page itself fails to load, so their side effects remain. I do not move them, because that would change the order for calls that succeed.

In `ExecuteJump` I read the target into a local before the page is switched, so the checked number and the number written to `context.pc` are the same. The helper throws before the assignment to `context.page` takes place, so a failed Jump leaves the page pointer untouched. The message is a plain literal, because a new entry in the message table would have to be declared outside this code. The comment above the resets also has to mention the new failure.

Tests should pin both sides of the bound for each of the four commands: a target equal to the count is accepted, and one above it reports the error. For Call, the stack depth should be unchanged after the failure. For PCReset and Reset, a variable set beforehand should survive, and the command after the reset should run.

@@ -28,6 +28,20 @@
 
 std::int32_t CommandCount(const TPage& page) { return static_cast<std::int32_t>(page.Commands.size()); }
 
+// The page a command names, for going on there at the stored index `target`. The index was
+// taken from the page as it was when the command was compiled; if the page has become shorter
+// since, the index can lie past its end, and going there would stop the script without a word.
+// Such a target raises instead. An index equal to the command count is the page's end and is
+// accepted; negative ones are not judged here.
+std::shared_ptr<TPage> GetTargetPage(TCallMan& call_man, const std::string& page_name, std::int32_t target) {
+  std::shared_ptr<TPage> page = call_man.GetPage(page_name);
+  const std::int32_t count = CommandCount(*page);
+  if (target > count)
+    throw KestError(page_name + ": no command at index " + std::to_string(target) + ", the page has " +
+                    std::to_string(count) + " commands");
+  return page;
+}
+
 // Goes to a stored index; a negative one ends the page (a return to the caller).
 void GoToOrEnd(ExecContext& context, std::int32_t target) {
   if (target < 0) {
@@ -111,9 +125,11 @@
 void ExecuteJump(ExecContext& context) {
   context.Advance();
   const std::string& page_name = context.command.Fields[0].text;
+  const std::int32_t target = context.command.Fields[1].number;
   if (!context.Condition(2) || !context.call_man.Host().EnsureFile(page_name)) return;
-  context.page = context.call_man.GetPage(page_name);
-  context.pc = context.command.Fields[1].number;
+  // A target that fails leaves the script on its own page, after the Jump.
+  context.page = GetTargetPage(context.call_man, page_name, target);
+  context.pc = target;
 }
 
 void ExecuteCall(ExecContext& context) {
@@ -129,8 +145,9 @@
   }
   if (call_man.Stack.Count() >= kMaxCallDepth)
     throw KestError(FillMessage(Message(ScenarioMessage::CallTooDeep), {std::to_string(kMaxCallDepth)}));
-  // The callee is loaded before the frame is pushed, so a page that fails leaves no stray frame.
-  std::shared_ptr<TPage> callee = call_man.GetPage(page_name);
+  // The callee is loaded and its target checked before the frame is pushed, so a page or a
+  // target that fails leaves no stray frame.
+  std::shared_ptr<TPage> callee = GetTargetPage(call_man, page_name, context.command.Fields[1].number);
   TStack& frame = call_man.Stack.Push();
   frame.PageName = context.page->Name;
   frame.ProgramCounter = context.pc;
@@ -292,13 +309,13 @@
   call_man.Scene().Events().RemoveRunning();
 }
 
-// The resets move on first: a target page that cannot be read leaves the script going on
-// after the command instead of stuck on it.
+// The resets move on first: a target page that cannot be read, or a target past the page's
+// end, leaves the script going on after the command instead of stuck on it.
 void ExecutePCReset(ExecContext& context) {
   const std::string page_name = context.command.Fields[0].text;
   const std::int32_t target = context.command.Fields[1].number;
   context.Advance();
-  context.call_man.GetPage(page_name);  // fails before anything is freed
+  GetTargetPage(context.call_man, page_name, target);  // fails before anything is freed
   if (context.command.Fields[2].number != 0) {
     FullReset(context, page_name, target);
   } else {
@@ -311,7 +328,7 @@
   const std::string page_name = context.command.Fields[0].text;
   const std::int32_t target = context.command.Fields[1].number;
   context.Advance();
-  call_man.GetPage(page_name);  // fails before anything is cleared
+  GetTargetPage(call_man, page_name, target);  // fails before anything is cleared
   call_man.Scene().Reset();
   if (TObjectAccess* objects = call_man.Scene().Objects()) objects->ClearHistory(true);
   call_man.Params().ClearMain();
